The ButtonSound tests only ever use full taps on a working button, so a click sound that fired on the press, or on a disabled button, would go unnoticed. Extend them to pin that the sound comes with the completed click. It should stay silent for a press slid off the button, for a release slid onto it, and while the button is not interactable.

The opening comment sums up what these tests promise: a tap plays the sound through the SoundManager, and a tap plays nothing without a manager or once the ButtonSound is gone. Every one of those cases is a whole tap, a press followed by a release at the same point. The helper `tap` sends both halves together, so a test that looks at the recorded sounds only afterwards cannot tell which half caused them.

That matters because ButtonSound is meant to follow the button's click. Suppose it were changed to play on the pointer going down. The existing expectation of `{"click", "click"}` would still hold, since each tap contains exactly one press. The user would nevertheless hear a click for a press they then abandon, and on a disabled button that does nothing. With the new cases, the same faulty component records `{"click"}` straight after the press, where the test expects an empty list, so it fails at once.

I drive the two halves separately with the fixture's `pointer`, which injects one action and steps the world. The first case presses on the button, checks for silence, releases there and expects a single "click". The second presses on the button and releases well below it, then does the reverse. The event system delivers a click only when the release is over the handler that took the press, so neither gesture should play anything. The canvas is 400 by 800 and the button 100 high at its centre, so it covers 350 to 450 of the height; a point at 700 is clear of it whichever way the height is measured. The third case turns `interactable` off through `setInteractable`, taps, and expects silence.

A check for silence passes just as easily when the setup is broken, for example when no manager exists or the listener was never added. For that reason the second and third cases end with an ordinary tap that must record exactly one "click". This also covers two follow-on faults: an abandoned press that leaves the button stuck, and a button that stays silent after it becomes interactable again. Comparing the whole list, and not just its last entry, means a late sound from the earlier gestures would show up as an extra element.

I considered calling the button's click listeners directly, which would be shorter, but that would skip the routing that decides whether a gesture is a click at all, and that decision is what needs pinning. I also leave the sound effects setting out, because muting is the SoundManager's job and probably belongs with its own tests. The fixture needs no new members, since the button can be reached from `sound` with `GetComponent`. The opening comment should name the new silent cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // ButtonSound: a tap on its button, routed through the event system, plays its sound through the
-// SoundManager; without a manager, or once the ButtonSound is gone, a tap plays nothing.
+// SoundManager; without a manager, or once the ButtonSound is gone, a tap plays nothing. A press or
+// a release that makes no click is silent too, and so is a tap on a non-interactable button.
 #include <string>
 #include <vector>
 
@@ -72,6 +73,40 @@
   EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"click", "click"}));
 }
 
+TEST_F(ButtonSoundTest, TheSoundComesWithTheReleaseNotThePress) {
+  makeManager();
+  pointer(engine::PointerAction::Down, kOnTheButton);
+  EXPECT_TRUE(soundsPlayed().empty());
+  pointer(engine::PointerAction::Up, kOnTheButton);
+  EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"click"}));
+}
+
+TEST_F(ButtonSoundTest, APressOrAReleaseOffTheButtonPlaysNothing) {
+  // Well clear of the button, which covers 350 to 450 of the canvas's height.
+  constexpr glm::vec2 kOffTheButton{200, 700};
+  makeManager();
+  pointer(engine::PointerAction::Down, kOnTheButton);
+  pointer(engine::PointerAction::Up, kOffTheButton);
+  EXPECT_TRUE(soundsPlayed().empty());
+  pointer(engine::PointerAction::Down, kOffTheButton);
+  pointer(engine::PointerAction::Up, kOnTheButton);
+  EXPECT_TRUE(soundsPlayed().empty());
+  // A whole tap still plays, so the silence above was not a missing listener or manager.
+  tap(kOnTheButton);
+  EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"click"}));
+}
+
+TEST_F(ButtonSoundTest, ANonInteractableButtonIsSilentUntilItIsInteractableAgain) {
+  makeManager();
+  auto* button = sound->GetComponent<engine::Button>();
+  button->setInteractable(false);
+  tap(kOnTheButton);
+  EXPECT_TRUE(soundsPlayed().empty());
+  button->setInteractable(true);
+  tap(kOnTheButton);
+  EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"click"}));
+}
+
 TEST_F(ButtonSoundTest, WithoutASoundManagerATapPlaysNothing) {
   tap(kOnTheButton);
   EXPECT_TRUE(soundsPlayed().empty());
